The drawing tests in namespace kivora repeat themselves. Four of them build the same pictures directory, field and 320 x 320 canvas by hand and spell out the same gather-and-draw call. Expected pixel boxes are raw four-number arrays, so a reader has to work out which view point a box is centred on, and the empty result is written out number by number. The wall test also writes a set of picture files for each case and never uses them. Please simplify this so each test shows mainly what it checks. Test names, cases and expected values must stay the same.

These tests check where DrawField puts things, and that is a small statement: this object, at this field position, ends up in this box of pixels. In the present code the statement is buried under setup and notation. I want to take out the repetition without touching any expectation.

The first repetition is the setup. EachKindItsPictureCentred, LaterObjectsCoverEarlierOnes, WithoutBackgroundEarlierFramesStay and SmallBackgroundLeavesTheRestAlone each declare a Pictures, a test::TestField and a Canvas of 320 by 320. They then call DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache)), and two of them do so twice. That makes six copies of one call in which no argument ever differs.

The second repetition is the expected box. BoxOf returns a std::array<int, 4> holding left, top, right and bottom, and the full type appears in each comparison with a literal box, wrapped in parentheses so that the macro accepts the commas. Most of these boxes are 3 x 3 squares around a view point. The view point is the interesting value, yet the reader has to recover it from the corners.

The third is the empty result. When a colour does not occur, BoxOf returns its starting value {INT_MAX, INT_MAX, -1, -1}. Those four numbers stand once in BoxOf and again in three rows of the wall table, where two of the rows need a "nothing" comment to explain them. A name says it better, and it ties the expectation to the value that the function starts from.

While reading the wall test I also see a Pictures object inside its loop that nothing uses. The test draws with FieldPictures{}, so no picture can reach the canvas. Still, the Pictures constructor writes five files for each case, and with seven cases that is 35 files. The 320 x 320 background alone is over 300,000 bytes as a 24-bit bitmap. The object can go, because the comment in that loop already says that the test runs without pictures.

For the setup I choose a plain struct, Scene, that owns the Pictures, the TestField and the Canvas and has a Draw member for the shared call. The obvious alternative is a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so DrawFieldTest would have to become a fixture for the tests that need no files as well, or else some tests would have to move to another suite name. A local struct leaves the names alone, and only the tests that want the setup pay for it.

Draw gathers the pictures on each call, just as the tests do today. Keeping a gathered FieldPictures in Scene would be tempting, but it would fix the pictures at construction. WithoutBackgroundEarlierFramesStay removes bg.bmp after the directory is filled, and SmallBackgroundLeavesTheRestAlone overwrites it with a 20 x 20 picture. Both need the lookup to happen after that. PictureCache reads a file only when it is first asked for, so the order of change first, Draw afterwards still gives the intended picture.

The member order in Scene follows the order of the locals it replaces: pictures, then field, then canvas. Construction and destruction therefore run in the same sequence as before. The one local that remains in EachKindItsPictureCentred is the OKEspec, which is still declared after the field and is still alive while the frame is drawn.

For the boxes, an alias Box, a constant kNoPixels and a small function SmallBoxAt are enough. SmallBoxAt(x, y) gives the box from one pixel before the point to one pixel after it in both directions. I keep Box as an alias for std::array<int, 4> instead of a struct with named fields, because the array already brings comparison and GoogleTest already knows how to print it when a check fails.

A worked example is the player unit at field position (-150, 0). FieldToView places it at 160 - 1 = 159 across and 160 down. Today the expectation reads {158, 159, 160, 161}, and the reader must notice that this is 159, 160 with one pixel on each side. With the helper it reads SmallBoxAt(159, 160), which evaluates to the same four numbers and matches the position comment beside the unit. The part at (9999, -9999) is similar: its view point is 259, 259, and SmallBoxAt(259, 259) gives {258, 258, 260, 260}, as the literal does now.

I deliberately do not write the expectation as a call to FieldToView. DrawField probably uses that very function to place objects, so a mistake in the mapping would then appear on both sides of the comparison and cancel out. The view points stay as literal pixels, which keeps the check independent of the mapping.

Not every box should go through the helper. The 20 x 20 background covers 150 to 169, and the unit's marker is 4 x 4, covering 158 to 161, so neither has a centre pixel. They stay as literal corners, using only the shorter type name. In MissingPicturesDrawPlainMarkersUntilGatheredAgain the unit's marker box and the bullet's marker box are each expected twice, so I name them unitMarker and bulletMarker. This also makes the test's point visible: the later frame expects the very same box as the first one.

That same test keeps its own directory, cache and canvas. It starts from an empty directory and deliberately reuses atStart across frames, while Scene starts with all its pictures present and gathers for each frame. Bending Scene to cover both would need options that hide exactly what this test is about.

No new test is needed, since the existing checks are the thing to preserve. What has to be confirmed is that each box still evaluates to the same four numbers, that both second frames are still drawn on the canvas of the first, and that the wall table still has its seven cases. BoxOf keeps its loop and its starting value, so the wall of size -800 by 800 still has to leave no wall pixel on the canvas, and its expected value is still {INT_MAX, INT_MAX, -1, -1} under the name kNoPixels.

@@ -48,11 +48,29 @@
   }
 };
 
-// Inclusive box of the pixels of one colour: left, top, right, bottom.
-std::array<int, 4> BoxOf(const Canvas& c, Pixel colour) {
-  // INT_MAX and -1 mark an empty result, so a colour that never appears gives {INT_MAX, INT_MAX,
-  // -1, -1}.
-  std::array<int, 4> box{INT_MAX, INT_MAX, -1, -1};
+// A field, the pictures it is drawn with and the view it is drawn on.
+struct Scene {
+  Pictures pics;
+  test::TestField tf;
+  Canvas canvas{320, 320};
+
+  // Draws one frame over whatever the canvas holds. The pictures are gathered here and not when
+  // the scene is made, so a test can change the files before its first frame.
+  void Draw() { DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache)); }
+};
+
+// An inclusive box of canvas pixels: left, top, right, bottom.
+using Box = std::array<int, 4>;
+
+// What BoxOf gives for a colour that never appears.
+constexpr Box kNoPixels{INT_MAX, INT_MAX, -1, -1};
+
+// The box of a 3 x 3 picture, or of the smallest marker, centred on view point (x, y).
+constexpr Box SmallBoxAt(int x, int y) { return {x - 1, y - 1, x + 1, y + 1}; }
+
+// The smallest box around the pixels of one colour.
+Box BoxOf(const Canvas& c, Pixel colour) {
+  Box box = kNoPixels;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (c.At(x, y) == colour) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
@@ -92,7 +110,7 @@
 }
 
 TEST(DrawFieldTest, WallsAreFilledRectangles) {
-  struct Case { std::int32_t x, y, w, h; std::array<int, 4> box; };
+  struct Case { std::int32_t x, y, w, h; Box box; };
   // An 800 x 800 wall at (-100, 250) is centred on view point (159, 158) and spans 8 pixels each
   // way: left 159 - 4 = 155 to 162, top 158 - 4 = 154 to 161. A 150 x 250 wall becomes 1 x 2
   // pixels, and zero or negative sizes draw nothing.
@@ -101,12 +119,11 @@
       {0, 15800, 32000, 400, {0, 0, 319, 3}},        // the top edge of the view
       {0, 0, 150, 250, {160, 159, 160, 160}},         // sizes truncate to whole pixels
       {0, -16000, 64000, 400, {0, 318, 319, 319}},    // clipped at the edges
-      {0, 0, 0, 0, {INT_MAX, INT_MAX, -1, -1}},      // nothing
-      {0, 0, -800, 800, {INT_MAX, INT_MAX, -1, -1}},  // nothing
-      {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, {INT_MAX, INT_MAX, -1, -1}},
+      {0, 0, 0, 0, kNoPixels},
+      {0, 0, -800, 800, kNoPixels},
+      {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, kNoPixels},
   };
   for (const Case& c : cases) {
-    Pictures pics;
     test::TestField tf;
     tf.AddWall(c.x, c.y, c.w, c.h);
     Canvas canvas(320, 320);
@@ -118,68 +135,59 @@
 }
 
 TEST(DrawFieldTest, EachKindItsPictureCentred) {
-  Pictures pics;
-  test::TestField tf;
+  Scene scene;
   const OKEspec spec = test::PlainSpec();
   // The test expects a second argument of 1 to draw kivo1.bmp in the player colour and 0 to draw
   // kivo2.bmp.
-  tf.Unit(spec, 1, -150, 0);     // pixel 159, 160
-  tf.Unit(spec, 0, 5000, 5000);  // 210, 110
-  AddBullet(tf, -3000, -3000);   // 130, 190
-  tf.AddPart(9999, -9999);       // 259, 259
-  Canvas canvas(320, 320);
-  // Each 3 x 3 picture spans from one pixel before its view point to one pixel after.
-  DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache));
-  EXPECT_EQ(BoxOf(canvas, kPlayer), (std::array<int, 4>{158, 159, 160, 161}));
-  EXPECT_EQ(BoxOf(canvas, kRival), (std::array<int, 4>{209, 109, 211, 111}));
-  EXPECT_EQ(BoxOf(canvas, kBullet), (std::array<int, 4>{129, 189, 131, 191}));
-  EXPECT_EQ(BoxOf(canvas, kPart), (std::array<int, 4>{258, 258, 260, 260}));
-  EXPECT_EQ(canvas.At(0, 0), kBg);
+  scene.tf.Unit(spec, 1, -150, 0);     // pixel 159, 160
+  scene.tf.Unit(spec, 0, 5000, 5000);  // 210, 110
+  AddBullet(scene.tf, -3000, -3000);   // 130, 190
+  scene.tf.AddPart(9999, -9999);       // 259, 259
+  scene.Draw();
+  EXPECT_EQ(BoxOf(scene.canvas, kPlayer), SmallBoxAt(159, 160));
+  EXPECT_EQ(BoxOf(scene.canvas, kRival), SmallBoxAt(210, 110));
+  EXPECT_EQ(BoxOf(scene.canvas, kBullet), SmallBoxAt(130, 190));
+  EXPECT_EQ(BoxOf(scene.canvas, kPart), SmallBoxAt(259, 259));
+  EXPECT_EQ(scene.canvas.At(0, 0), kBg);
 }
 
 TEST(DrawFieldTest, LaterObjectsCoverEarlierOnes) {
-  Pictures pics;
-  test::TestField tf;
-  tf.AddPart(0, 0);
+  Scene scene;
+  scene.tf.AddPart(0, 0);
   // The wall covers the part, and the unit added last covers both at (160, 160).
-  tf.AddWall(0, 0, 100, 100);
-  tf.Unit(test::PlainSpec(), 1, 0, 0);
-  Canvas canvas(320, 320);
-  DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache));
-  EXPECT_EQ(canvas.At(160, 160), kPlayer);
-  tf.AddPart(0, 0);
+  scene.tf.AddWall(0, 0, 100, 100);
+  scene.tf.Unit(test::PlainSpec(), 1, 0, 0);
+  scene.Draw();
+  EXPECT_EQ(scene.canvas.At(160, 160), kPlayer);
+  scene.tf.AddPart(0, 0);
   // A second part appended to the list is drawn after the unit and covers it.
-  DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache));
-  EXPECT_EQ(canvas.At(160, 160), kPart);
+  scene.Draw();
+  EXPECT_EQ(scene.canvas.At(160, 160), kPart);
 }
 
 TEST(DrawFieldTest, WithoutBackgroundEarlierFramesStay) {
-  Pictures pics;
-  std::filesystem::remove(pics.dir.Path() / "bg.bmp");
-  test::TestField tf;
-  Bullette* b = AddBullet(tf, 0, 0);
-  Canvas canvas(320, 320);
-  DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache));
+  Scene scene;
+  std::filesystem::remove(scene.pics.dir.Path() / "bg.bmp");
+  Bullette* b = AddBullet(scene.tf, 0, 0);
+  scene.Draw();
   b->x = 1000;
-  DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache));
+  scene.Draw();
   // With no background, nothing clears the canvas between frames. The first frame's bullet at view
   // x 160 therefore remains beside the second one at 170.
-  EXPECT_EQ(canvas.At(160, 160), kBullet);  // the trail
-  EXPECT_EQ(canvas.At(170, 160), kBullet);
-  EXPECT_EQ(canvas.At(300, 300), kWhite);
+  EXPECT_EQ(scene.canvas.At(160, 160), kBullet);  // the trail
+  EXPECT_EQ(scene.canvas.At(170, 160), kBullet);
+  EXPECT_EQ(scene.canvas.At(300, 300), kWhite);
 }
 
 TEST(DrawFieldTest, SmallBackgroundLeavesTheRestAlone) {
-  Pictures pics;
-  pics.dir.Write("bg.bmp", SolidBmp(20, 20, kBg));
-  test::TestField tf;
-  Canvas canvas(320, 320);
-  canvas.Fill(kRival);
-  DrawField(canvas, tf.field, FieldPictures::Gather(pics.cache));
+  Scene scene;
+  scene.pics.dir.Write("bg.bmp", SolidBmp(20, 20, kBg));
+  scene.canvas.Fill(kRival);
+  scene.Draw();
   // A 20 x 20 background is centred like any picture, from 160 - 10 = 150 to 169, and the red
   // outside it stays.
-  EXPECT_EQ(BoxOf(canvas, kBg), (std::array<int, 4>{150, 150, 169, 169}));
-  EXPECT_EQ(canvas.At(0, 0), kRival);
+  EXPECT_EQ(BoxOf(scene.canvas, kBg), (Box{150, 150, 169, 169}));
+  EXPECT_EQ(scene.canvas.At(0, 0), kRival);
 }
 
 // Frames draw with what was gathered when drawing started: a missing picture
@@ -197,14 +205,16 @@
   DrawField(canvas, tf.field, atStart);
   // Marker boxes follow the object's size in pixels. The unit's 4 x 4 square runs from 160 - 2 =
   // 158 to 161; the bullet's single pixel is widened to 3 x 3 around x 210.
-  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(1)), (std::array<int, 4>{158, 158, 161, 161}));
-  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(4)), (std::array<int, 4>{209, 159, 211, 161}));
+  const Box unitMarker{158, 158, 161, 161};
+  const Box bulletMarker = SmallBoxAt(210, 160);
+  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(1)), unitMarker);
+  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(4)), bulletMarker);
 
   empty.Write("kivo1.bmp", SolidBmp(3, 3, kPlayer));
   empty.Write("bg.bmp", SolidBmp(320, 320, kBg));
   canvas.Whiten();
   DrawField(canvas, tf.field, atStart);
-  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(1)), (std::array<int, 4>{158, 158, 161, 161}));
+  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(1)), unitMarker);
   EXPECT_EQ(canvas.At(0, 0), kWhite);
   // Gather kept none of the failed lookups, and drawing with atStart never went back to the
   // directory.
@@ -215,9 +225,9 @@
   DrawField(canvas, tf.field, later);
   // The player now has a picture, 3 x 3 around 160, while bulet.bmp is still absent and the bullet
   // keeps its marker.
-  EXPECT_EQ(BoxOf(canvas, kPlayer), (std::array<int, 4>{159, 159, 161, 161}));
+  EXPECT_EQ(BoxOf(canvas, kPlayer), SmallBoxAt(160, 160));
   EXPECT_EQ(canvas.At(0, 0), kBg);
-  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(4)), (std::array<int, 4>{209, 159, 211, 161}));
+  EXPECT_EQ(BoxOf(canvas, MarkerColourOfKind(4)), bulletMarker);
 }
 
 TEST(DrawFieldTest, ArenaSpritesShowTheFloorThroughTheirMasks) {
